The redraw test for the grid makes its dataset changes with the controls enabled, so the grid hears of each step as it happens. A batch of changes made between `DisableControls` and `EnableControls` reaches the grid as one late notification, and the tests do not cover that. Please run the redraw checks also with lines added, a field edited and rows deleted while the controls are disabled. Please also check that the grid keeps its old texts during such a batch, nested calls included, and shows the new rows, texts and current row once the controls are enabled again.

The redraw test adds lines, edits a field and deletes rows by calling the dataset directly, and after each step it asks `DibujoAlDia` whether the grid still looks like a fresh drawing. The controls are enabled the whole time. For an added line this means that the grid can follow the `Append`, the two field assignments and the `Post` one after another, so it reaches the final picture in small steps.

`DataSet` also offers `DisableControls` and `EnableControls`, and its header says that enabling sends what changed meanwhile once the count is back at 0. The grid then gets one notification for several changes and must go from the old texts to the final ones in a single step. The partial redraw exists to leave alone what did not change, so a larger jump between two readings is a good place for something stale to survive.

I prefer to run the existing redraw scenario in a second mode rather than write a copy of it. The sequence already goes past the rows that fit, edits a row above the last one and empties the table, and those situations matter in both modes. A `_data` function with one boolean column, `parados`, gives two named rows, and the sharing and width tests here are already data-driven in the same way. The row with `false` behaves exactly as the test does now.

For the pause itself I want a small scoped object, `ControlesParados`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a plain `EnableControls` call further down would be skipped and the dataset would be torn down with its controls still disabled. A destructor runs on that path too. The object takes a flag, so the same block serves both modes: with `false` it keeps a null pointer and calls nothing.

The position of the closing brace matters. `DibujoAlDia` has to run after the pause ends, because during the pause the grid is supposed to be out of date. Each block therefore closes before the check. In the deletion loop, `IsEmpty` and `RecordCount` also stay outside the block. They ask the dataset and not the grid, so they would be right either way, but the block then holds just the change.

Take the first added line, with `i` equal to 4. At present the grid can show a new row before its code and description are filled in, and it corrects that row afterwards. With `parados` true the grid still has three rows when `Post` returns, and then receives the row with 4 and "Articulo 4" complete. With `parados` false the steps are the same as now. The drawing has to be right at the end of both.

The field edit needs a little thought, because the pause covers `MoveBy(-2)`, `Edit` and the assignment of "Otro texto", but not the `Post`. When the controls are enabled the dataset is therefore still editing, and the grid has to read the pending text from the current record. I keep it that way on purpose, since the test already checks the drawing before the record is posted. The `Post` and the later `First` stay outside any pause, so in the second mode the grid goes from a held batch back to ordinary notifications.

The redraw comparison alone cannot show that the grid really waits, nor that it ends up with the right texts: a grid with old texts, drawn consistently, would probably pass it. So I add a separate test with exact values. It starts with three articles, appends "Cuarto" inside an inner pause, then within the outer pause moves back two records and changes the description of the second article to "Cambiado".

While the outer pause lasts, the model must still report 3 rows, and row 1 must still read "Articulo 2". The inner pause has already ended by then, so this also pins down that the calls nest and that the first `EnableControls` is not enough. Afterwards the model must have 4 rows, row 1 must read "Cambiado", row 3 must read "Cuarto", and the current index must be on row 1, where the dataset stands. These values rest on the headers: the model keeps the texts it read until its link reports a change.

The new test sizes its grid for about ten rows, so four records fit without the window moving and the row numbers can be fixed. The redraw test still covers the case where the window moves on. Nothing outside the tests has to change, as `DisableControls` and `EnableControls` are already public on the dataset. The comment above the redraw test should mention the second mode, because otherwise a reader would not know why the boolean column is there.

@@ -41,6 +41,25 @@
     ds.FieldByName("DESCRIPCIO").SetAsString(descripcion);
     ds.Post();
 }
+
+// Disables the dataset's controls while it lives (when `parar` is set); a failed check
+// returns from the test, and they are enabled again then too.
+class ControlesParados {
+public:
+    explicit ControlesParados(MemDataSet& ds, bool parar = true) : ds_(parar ? &ds : nullptr)
+    {
+        if (ds_) ds_->DisableControls();
+    }
+    ~ControlesParados()
+    {
+        if (ds_) ds_->EnableControls();
+    }
+    ControlesParados(const ControlesParados&) = delete;
+    ControlesParados& operator=(const ControlesParados&) = delete;
+
+private:
+    MemDataSet* ds_;
+};
 }  // namespace
 
 Q_DECLARE_METATYPE(std::vector<platform::qt::AnchoColumna>)
@@ -96,9 +115,17 @@
 
     // The grid redraws only the rows that changed (a line added, a field edited) and its
     // frame and current row when the focus passes through it: whatever it leaves alone must
-    // still be what a fresh drawing shows.
+    // still be what a fresh drawing shows. The same when the changes are made with the
+    // controls disabled and the grid hears of them together.
+    void partialRedrawsLeaveNothingStale_data()
+    {
+        QTest::addColumn<bool>("parados");
+        QTest::newRow("controls enabled") << false;
+        QTest::newRow("controls disabled during the changes") << true;
+    }
     void partialRedrawsLeaveNothingStale()
     {
+        QFETCH(bool, parados);
         auto ds = articles(3);
         platform::DataSource src(ds.get());
         QWidget w;
@@ -117,15 +144,21 @@
 
         // Lines added one by one, past the rows that fit: the window then moves on.
         for (int i = 4; i <= 14; ++i) {
-            anadir(*ds, i, "Articulo " + std::to_string(i));
+            {
+                const ControlesParados pausa(*ds, parados);
+                anadir(*ds, i, "Articulo " + std::to_string(i));
+            }
             QVERIFY2(testsupport::DibujoAlDia(*g), qPrintable(QStringLiteral("after adding %1").arg(i)));
         }
         QCOMPARE(cell(*g, g->currentIndex().row(), 1), QStringLiteral("Articulo 14"));
 
         // A field edited on a row above, then the current row moved.
-        ds->MoveBy(-2);
-        ds->Edit();
-        ds->FieldByName("DESCRIPCIO").SetAsString("Otro texto");
+        {
+            const ControlesParados pausa(*ds, parados);
+            ds->MoveBy(-2);
+            ds->Edit();
+            ds->FieldByName("DESCRIPCIO").SetAsString("Otro texto");
+        }
         QVERIFY(testsupport::DibujoAlDia(*g));
         ds->Post();
         QVERIFY(testsupport::DibujoAlDia(*g));
@@ -149,8 +182,11 @@
 
         // Rows deleted until the table is shorter than the grid, then empty.
         while (!ds->IsEmpty()) {
-            ds->Last();
-            ds->Delete();
+            {
+                const ControlesParados pausa(*ds, parados);
+                ds->Last();
+                ds->Delete();
+            }
             QVERIFY2(testsupport::DibujoAlDia(*g), qPrintable(QStringLiteral("with %1 rows left").arg(ds->RecordCount())));
         }
         QCOMPARE(g->model()->rowCount(), 0);
@@ -251,6 +287,38 @@
         QCOMPARE(suma, g.viewport()->width());
     }
 
+    // With the controls disabled the grid keeps the texts it had; it shows what changed when
+    // the outermost pause ends.
+    void disabledControlsHoldTheGrid()
+    {
+        auto ds = articles(3);
+        platform::DataSource src(ds.get());
+        TDBGrid g;
+        g.resize(400, 10 * g.verticalHeader()->defaultSectionSize() + g.horizontalHeader()->height() + 4);
+        g.SetColumns({{"CODIGO", "Código", 60}, {"DESCRIPCIO", "Descripción", 200}});
+        g.SetDataSource(&src);
+        ds->Open();
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        {
+            const ControlesParados fuera(*ds);
+            {
+                const ControlesParados dentro(*ds);
+                anadir(*ds, 4, "Cuarto");
+            }
+            ds->MoveBy(-2);
+            ds->Edit();
+            ds->FieldByName("DESCRIPCIO").SetAsString("Cambiado");
+            ds->Post();
+            QCOMPARE(g.model()->rowCount(), 3);
+            QCOMPARE(cell(g, 1, 1), QStringLiteral("Articulo 2"));
+        }
+        QCOMPARE(g.model()->rowCount(), 4);
+        QCOMPARE(cell(g, 1, 1), QStringLiteral("Cambiado"));
+        QCOMPARE(cell(g, 3, 1), QStringLiteral("Cuarto"));
+        QCOMPARE(g.currentIndex().row(), 1);
+    }
+
     void emptyAndClosedDatasets()
     {
         auto ds = articles(0);
